The nested grid that the NTv2 method tests write is only one level deep: a top-level grid and one child inside it. A search, a cut or a writer that stopped at the first child would pass on such a file, although NTv2 files may nest further. We want coverage of a sub-grid inside a sub-grid: which grid owns a point, the shift forward and inverse in memory and on demand, what trimming keeps or drops, and where the writer places it. Checks that exist today stay as they are.

The helper nested() writes two sub-grids: P at the top level, from 0 to 4 degrees by 1, and C with P as its parent, from 1 to 3 degrees by 0.5. That is the smallest tree that has a parent and a child. It shows that a child takes precedence over its parent, but it cannot show that anything is repeated below the child.

This matters because the library promises more than one level. The header describes qv_ntv2_find_rec as giving the finest sub-grid that holds a point, qv_ntv2_process_ext as cutting in whole parent cells, and the writer as storing sub-grids depth-first. With P and C alone, code that looks at the children of the top-level grid and then stops satisfies all three descriptions. A regression of that kind would pass unnoticed on any file built by nested().

I add a second builder, three_deep(), instead of a third sub-grid in nested(). Existing tests that rely on nested() probably index two records and expect C's field in the middle of the grid, so a third level there would change what they mean. A separate file leaves those checks alone and lets me choose a geometry that suits the new questions.

In three_deep() P covers 0 to 6 degrees by 1, C covers 1 to 5 by 0.5, and G covers latitudes 2 to 3 and longitudes 2.5 to 3.5 by 0.25. G's limits fall on nodes of C, and its increment divides C's, so the file should pass the geometry checks at load. C is wide enough that one part of it can be kept by a cut while G is missed completely.

The shift values have to reveal which grid was used, so G gets its own field, kGrandchildField, next to the two that exist. Its coefficients are sums of a few powers of two, like those of the other fields. The node values are therefore exact as floats, and bilinear interpolation reproduces the field up to rounding in double. That is why a tolerance of 1e-13 degrees is safe for the forward shift.

For an example, take longitude 3 and latitude 2.4. G's latitude shift there is -1.5 + 0.6 - 0.375, which is -1.275 seconds. C's field at the same point gives 3.5 - 0.6 + 0.375, which is 3.275 seconds. If the search stopped at C, the resulting latitude would be wrong by 4.55 seconds, or about 0.00126 degrees. In the file from nested() the same point has nothing finer than C, so C's shift is simply the right answer and no such error can show.

The search test asks for the record and the code directly. A point inside G, one on its south edge and one on its east edge must all give G with code 1. The north edge gives 2, the west edge 3 and the north-west corner 4, which are the rules a child already follows towards its parent. Points just west and just north of G must fall back to C, and a point outside C must fall back to P, so that descending too eagerly fails as well.

The shift test runs with the nodes in memory and with rows read on demand, because the two modes reach the nodes by different routes. For the edge cases I use only latitudes 2 and 3. The forward helper works in radians, and a point meant for an edge has to convert back to exactly that degree value. I have not checked that 2.5 does so, and that is why G's west edge appears in the search test, which takes degrees, and not here.

The inverse is checked only for points that lie off every edge. At longitude 3 and latitude 2, G's latitude shift is -1.5 + 0.5 - 0.375, which is -1.375 seconds, so the shifted point lies south of G and inside C. The way back would then start in another field, and nothing fixes what it should return. An `inside` flag in each case keeps this distinction explicit. The inverse tolerance is again 1e-13 degrees.

For trimming, the first extent runs from 3.1 to 3.2 in longitude and from 2.1 to 2.9 in latitude. C is cut in P's steps of 1 degree, so it keeps 3 rows. G must be cut in C's steps of 0.5 degrees, which leaves longitudes 3 to 3.5, or 3 columns, and all 5 rows. If G were cut in its own steps, it would end at 3.25 with only 2 columns, so the column count tells the two rules apart.

The other two extents are about dropping. The box from 1.2 to 1.8 keeps the cell of C from 1 to 2 but lies wholly outside G, so C must stay active with no children left. The box from 0.2 to 0.4 misses C, and G must go inactive along with it. I compare num_children as well as active, because a dropped record that is still linked would remain reachable from its parent.

After the first cut I also read the nodes and shift a point at longitude 3.1 and latitude 2.6. The counts alone would not notice nodes taken from the wrong place in the file, because G then skips columns at its western end. Comparing both coordinates with G's field closes that hole without touching the skip members directly, so the test does not depend on how the skips are stored.

The writer test needs a file order that is not already depth-first, so I insert a sibling S of C before G. The source order is then P, C, S, G. In the written file G must come right after its parent, which I express as G's parent pointer being the record before it. I deliberately do not fix whether S or C comes first, since depth-first order says nothing about the order of siblings. Records are matched by name, and their parent names, counts and shifts are compared, with a count of matches to make sure that none is missing.

All of this stays within the calls and helpers that the tests already use, and needs no new include. The new cases expect only what the header states and what the child already shows one level up, so I expect them to pass against the library as it stands. If one fails, that points to a real defect below the first level, and the test should not be loosened to hide it.

@@ -45,6 +45,7 @@
 };
 constexpr Field kParentField{1.0, 0.125, 0.0625, -2.0, 0.25, -0.375};
 constexpr Field kChildField{3.5, -0.25, 0.125, 1.5, 0.0625, 0.5};
+constexpr Field kGrandchildField{-1.5, 0.25, -0.125, 2.5, -0.5, 0.1875};
 
 // A sub-grid in degrees (longitudes positive east) written in seconds.
 Ntv2Sub sub(const char *name, const char *parent, double lat0, double lat1, double lon0, double lon1,
@@ -72,6 +73,16 @@
   Ntv2File f;
   f.subs.push_back(sub("P", "NONE", 0, 4, 0, 4, 1, kParentField));
   f.subs.push_back(sub("C", "P", 1, 3, 1, 3, 0.5, kChildField));
+  return f;
+}
+
+// P: 0..6 degrees both ways by 1; C inside it: 1..5 by 0.5; G inside C:
+// latitudes 2..3 and longitudes 2.5..3.5 by 0.25.
+Ntv2File three_deep() {
+  Ntv2File f;
+  f.subs.push_back(sub("P", "NONE", 0, 6, 0, 6, 1, kParentField));
+  f.subs.push_back(sub("C", "P", 1, 5, 1, 5, 0.5, kChildField));
+  f.subs.push_back(sub("G", "C", 2, 3, 2.5, 3.5, 0.25, kGrandchildField));
   return f;
 }
 
@@ -158,6 +169,27 @@
   }
 }
 
+TEST_F(Ntv2Method, SearchDescendsToTheGrandchild) {
+  int code;
+  handle h(qv_ntv2_open(put("grid.gsb", three_deep().bytes()).c_str(), 0));
+  ASSERT_EQ(qv_ntv2_hdrs_read(h.get(), 0), 0);
+  const qv_ntv2_rec *P = &h->records[0], *C = &h->records[1], *G = &h->records[2];
+  struct Case {
+    double x, y;
+    const qv_ntv2_rec *rec;
+    int code;
+  } cases[] = {
+      {3, 2.5, G, 1},    {3, 2, G, 1},     {3.5, 2.5, G, 1},  // inside, south and east edges
+      {3, 3, G, 2},      {2.5, 2.5, G, 3}, {2.5, 3, G, 4},    // north, west, north-west
+      {2.25, 2.5, C, 1}, {3, 3.25, C, 1},  {0.5, 0.5, P, 1},  // outside it, outside both
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(qv_ntv2_find_rec(h.get(), c.x, c.y, &code), c.rec);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
 TEST_F(Ntv2Method, ShiftsInsideOnEdgesAndBeyondInBothModes) {
   for (int in_memory : {1, 0}) {
     SCOPED_TRACE(in_memory ? "in memory" : "on demand");
@@ -219,6 +251,32 @@
   const double lon = xy[0][0];
   EXPECT_EQ(qv_ntv2_inv(h, 1, xy), 1);
   EXPECT_NE(xy[0][0], lon);
+}
+
+TEST_F(Ntv2Method, GrandchildShiftsBothWaysInBothModes) {
+  struct Case {
+    double x, y;
+    const Field *f;
+    bool inside;  // off every edge: the shifted point stays in the same grid
+  } cases[] = {{3, 2.4, &kGrandchildField, true}, {2.6, 2.1, &kGrandchildField, true},
+               {3, 2, &kGrandchildField, false},  {3, 3, &kGrandchildField, false},
+               {2.2, 2.4, &kChildField, true},    {0.4, 0.3, &kParentField, true}};
+  for (int in_memory : {1, 0}) {
+    qv_ntv2 *h = load(three_deep().bytes(), in_memory);
+    ASSERT_NE(h, nullptr);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << in_memory << ": " << c.x << ", " << c.y);
+      const Shifted s = forward(h, c.x, c.y);
+      ASSERT_EQ(s.count, 1);
+      EXPECT_NEAR(s.lon, c.x - c.f->lon_shift(c.x, c.y) / 3600, 1e-13);
+      EXPECT_NEAR(s.lat, c.y + c.f->lat_shift(c.x, c.y) / 3600, 1e-13);
+      if (!c.inside) continue;
+      double xy[1][2] = {{s.lon * kRad, s.lat * kRad}};
+      ASSERT_EQ(qv_ntv2_inv(h, 1, xy), 1);
+      EXPECT_NEAR(xy[0][0] * kDeg, c.x, 1e-13);
+      EXPECT_NEAR(xy[0][1] * kDeg, c.y, 1e-13);
+    }
+  }
 }
 
 TEST_F(Ntv2Method, LongitudesWrapAcrossTheAntimeridian) {
@@ -354,6 +412,40 @@
   EXPECT_EQ(qv_ntv2_process_ext(nullptr, nullptr), QV_NTV2_E_NULL_HANDLE);
 }
 
+TEST_F(Ntv2Method, TrimmingReachesTheGrandchild) {
+  struct Case {
+    const char *what;
+    qv_gcs_extent extent;
+    int c_rows, g_rows, g_cols;  // 0: dropped
+  } cases[] = {
+      {"grandchild cut in child steps", {3.1, 2.1, 3.2, 2.9, 0, kRad}, 3, 5, 3},
+      {"child kept without it", {1.2, 1.2, 1.8, 1.8, 0, kRad}, 3, 0, 0},
+      {"child dropped with it", {0.2, 0.2, 0.4, 0.4, 0, kRad}, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    handle h(qv_ntv2_open(put("grid.gsb", three_deep().bytes()).c_str(), 0));
+    ASSERT_EQ(qv_ntv2_hdrs_read(h.get(), 0), 0);
+    ASSERT_EQ(qv_ntv2_process_ext(h.get(), &c.extent), 0);
+    const qv_ntv2_rec &p = h->records[0], &ch = h->records[1], &g = h->records[2];
+    EXPECT_EQ(p.num_children, c.c_rows ? 1 : 0);
+    EXPECT_EQ(ch.active, c.c_rows ? 1 : 0);
+    EXPECT_EQ(g.active, c.g_rows ? 1 : 0);
+    if (!c.c_rows) continue;
+    EXPECT_EQ(ch.nrows, c.c_rows);
+    EXPECT_EQ(ch.num_children, c.g_rows ? 1 : 0);
+    if (!c.g_rows) continue;
+    EXPECT_EQ(g.nrows, c.g_rows);
+    EXPECT_EQ(g.ncols, c.g_cols);
+    EXPECT_DOUBLE_EQ(g.lon_min, 3);
+    ASSERT_EQ(qv_ntv2_data_read(h.get(), 1), 0);
+    const Shifted s = forward(h.get(), 3.1, 2.6);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_NEAR(s.lon, 3.1 - kGrandchildField.lon_shift(3.1, 2.6) / 3600, 1e-13);
+    EXPECT_NEAR(s.lat, 2.6 + kGrandchildField.lat_shift(3.1, 2.6) / 3600, 1e-13);
+  }
+}
+
 // A second cut measures its skips on the rows as they lie in the file:
 // cutting in two steps reads the same nodes as cutting once.
 TEST_F(Ntv2Method, TrimmingTwiceReadsTheNodesOfOneCut) {
@@ -408,6 +500,39 @@
     }
     EXPECT_EQ(std::memcmp(h->overview, back->overview, QV_NTV2_HEADER_SIZE), 0);
   }
+}
+
+// Depth-first: a grandchild stored behind its parent's sibling is written
+// right after its parent.
+TEST_F(Ntv2Method, WriterPutsTheGrandchildAfterItsParent) {
+  Ntv2File f = three_deep();
+  f.subs.insert(f.subs.begin() + 2, sub("S", "P", 0, 1, 0, 1, 0.5, kChildField));
+  handle h(qv_ntv2_open(put("grid.gsb", f.bytes()).c_str(), 0));
+  ASSERT_EQ(qv_ntv2_hdrs_read(h.get(), 1), 0);
+  ASSERT_EQ(qv_ntv2_data_read(h.get(), 0), 0);
+  const std::string out = (dir_ / "deep.gsb").string();
+  ASSERT_EQ(qv_ntv2_file_write(h.get(), out.c_str()), 0);
+  handle back(qv_ntv2_open(out.c_str(), 0));
+  ASSERT_EQ(qv_ntv2_hdrs_read(back.get(), 1), 0);
+  ASSERT_EQ(back->num_files, 4);
+  ASSERT_EQ(qv_ntv2_data_read(back.get(), 0), 0);
+  int matched = 0;
+  for (int i = 0; i < 4; ++i) {
+    const qv_ntv2_rec &b = back->records[i];
+    if (b.name[0] == 'G') {
+      ASSERT_GT(i, 0);
+      EXPECT_EQ(b.parent, &back->records[i - 1]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      const qv_ntv2_rec &a = h->records[k];
+      if (std::strcmp(a.name, b.name) != 0) continue;
+      ++matched;
+      EXPECT_STREQ(a.parent_name, b.parent_name);
+      ASSERT_EQ(a.count, b.count);
+      EXPECT_EQ(std::memcmp(a.shifts, b.shifts, 8 * size_t(a.count)), 0) << a.name;
+    }
+  }
+  EXPECT_EQ(matched, 4);
 }
 
 // On demand the kept nodes are read where they lie in the file, past the
